When the host program is killed by a signal during a playthrough, the run's `status` should be -1, but it can come back as an ordinary exit code such as 139. A crash then looks like a deliberate exit. Make a signal death reliably give -1, and report the signal's number on the test's own stderr, so that a crash can be told from a chosen exit code. Real exit codes must stay as they are.

The comment in `play` says that a program ended by a signal has no exit code and is recorded as -1. The code only delivers that if `pclose` reports on the host itself. `popen` starts a shell, and the command it runs has the form `cd <folder> && <host> ... 2>&1`. A shell that forks for the last part of that list waits for the host and then exits normally. By shell convention, its own exit code is 128 plus the signal number. `WIFEXITED(raw)` is therefore true, and the -1 branch is not taken for a crash. Some shells replace themselves with the last command, so the result also depends on which `sh` the machine has.

Suppose the host dies of signal 11. Under a forking shell, `raw` describes a shell that exited with 139, so `run.status` is 139 today. If the shell is replaced by the host, `raw` describes a process killed by signal 11, `WIFEXITED(raw)` is false, and `run.status` is -1. A host that exits with 3 gives 3 in both cases, because the exit code of the last command is also what the shell passes on.

I put `exec` in front of the host, after the `cd`. The alternative is to keep the shell in between and treat codes above 128 as signals, but a program may exit with 139 by its own choice, and that guess would misreport it. With `exec`, the wait status is the host's own and nothing has to be guessed. The `cd` stays in the shell, so paths named in the script still resolve in the run's folder. If the `cd` fails, the host is still not started and the shell's nonzero code comes back. The `2>&1` also still applies to the host, so its stderr keeps going to the pipe.

One thing would get lost: a shell that waits for its child often prints a line such as "Segmentation fault" on its own stderr, and that shell is now gone. -1 alone does not say which signal it was. I therefore decode the wait status in a small helper that prints the signal number to the test's stderr. I do not append it to `run.output`, because that member is documented as the host's stdout and stderr, and tests may search it. The helper also returns -1 when `pclose` itself fails, as the present expression does, and prints no signal line then because `WIFSIGNALED` does not hold for that value.

Tests that expect a status of 0 are unaffected, and so is any check for a specific exit code the host chooses. A test that compares against 128 plus a signal number would change, but that contradicts the comment, so probably none does; a quick search should confirm it. A test for this should pin down that a host killed by a signal gives -1 and that a host with a nonzero exit code still gives that code. The first case needs a way to make the host die on purpose, which still has to be checked.

@@ -20,6 +20,15 @@
 // Takes over the caller's reference and releases it with the last copy, so copied trace lines
 // share one object. Pass a new reference, not one borrowed from json_object_get.
 std::shared_ptr<json_t> own(json_t* value) { return std::shared_ptr<json_t>(value, json_decref); }
+
+// Turns the wait status from pclose into the status a test sees: the exit code of a program that
+// exited, or -1 for one ended by a signal. The signal's number goes to the test's own stderr and
+// not into the run's output, which holds only what was written to the pipe.
+int statusFromWait(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) std::fprintf(stderr, "the host was ended by signal %d\n", WTERMSIG(raw));
+    return -1;
+}
 
 }  // namespace
 
@@ -68,15 +77,16 @@
                           " --script " + run.dir->file("script.txt") + " --trace " + run.dir->file("trace.jsonl") +
                           " --data-dir " + run.dataDir + " " + options.extraArguments + " 2>&1";
     // Paths the script names (dump, shot) are relative to the run's folder.
-    command = "cd " + run.dir->path() + " && " + command;
+    // With exec the program takes the shell's place, so pclose reports how the program itself
+    // ended. A shell that stayed in between would turn a signal into an ordinary exit code
+    // (128 + signal).
+    command = "cd " + run.dir->path() + " && exec " + command;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         // Reads to the end of the output before pclose waits for the program, which could
         // otherwise block on a full pipe.
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-        int raw = pclose(pipe);
-        // A program ended by a signal has no exit code and is recorded as -1.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.status = statusFromWait(pclose(pipe));
     }
     run.traceText = run.dir->read("trace.jsonl");
     // Every picture a playthrough shoots is kept in the build (build/shots/) to be
